The tool picture program renders its whole set of pictures on each run. Someone adjusting one kind of tool window has to sit through the rest before seeing the result. Let an optional name after the folder choose one group: marker, value, range or shift. An unknown name should stop the program with a message listing the valid ones. Without a name, the full set is still rendered.

Today `main` reads a folder, creates it and calls `Run(folder)`. `Run` loads song 1, works through the marker tool and then calls `ShootValueTools`, `ShootRangeTools` and `ShootShiftTools` one after the other. Nothing in that path accepts a choice, so checking a change to the caesura window also means opening and saving the other tools first. The three functions already share one signature and return a `bool`, so the groups exist in the code and only lack a way to be picked from the command line.

I put those three functions in a small table of name and function pointer. `Run` looks the requested name up right after loading song 1 and returns that function's result as the exit code. The marker pictures are different because their steps stand directly in `Run` with their own `return 1` exits. Moving them into a `bool` function would mean rewriting those exits, since `return 1` would then convert to `true`. I leave the steps where they are and make `Run` return after them when the name is `marker`. With no name, the table loop calls the three functions in the present order and combines their results with `ok &=`, so a failed group still does not prevent the next one from running.

Take the arguments `shots shift`. At present the second one is ignored and the full sequence runs. With the new lines, `folder` is `shots` and `group` is `shift`, so only `ShootShiftTools` runs and the exit code is 0 or 1 from its result. With `shots` alone, `group` is empty, no table entry matches, the marker steps run and the loop covers the other three groups. With `shots shfit`, the program prints the unknown name together with the four valid ones and exits with 1. That check comes before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty second argument counts as no name.

A group picked alone runs without the marker steps before it, so it must not depend on them. I keep `f.LoadSong("1")` ahead of the lookup, so each group starts from a loaded song as it does now. The functions probably load the songs they need themselves. The one state they miss is the marker added earlier and the page window having been shown. The marker tool itself is opened before the page is photographed, so a tool window should not need that, but running each group alone under the X display script is still worth doing.

This program makes pictures for people to look at, so I add no automated test. What should be checked is that each name produces just its own files, that no name gives the same set as before, and that a wrong name exits with 1 without creating the folder. The usage comment has to describe the new argument, because it is where someone looks up how to start the program.

@@ -4,7 +4,10 @@
 // and tempo scale tools each creating over two bars and editing the demo's event of their kind
 // (the click tool also with its pictures listed). The page is the harness window over the real
 // engine on a copy of the demo show. Run under an X display:
-//   sh tests/zarn_ui/run_under_xvfb.sh ./musical_ui_edit_tool_shots <folder>
+//   sh tests/zarn_ui/run_under_xvfb.sh ./musical_ui_edit_tool_shots <folder> [marker|value|range|shift]
+// The name after the folder picks one group of pictures: the marker tool's with the editing
+// page, the value tools' (click, transpose, tempo scale), the range tools' (cut, skip, vamp,
+// repeat) or the shift tools' (caesura, OSC cue). Without a name every group is rendered.
 #include "GalleryShot.h"
 #include "TimelineFixture.h"
 #include "TimelineGrid.h"
@@ -324,10 +327,33 @@
     return ok;
 }
 
-int Run(const QString& folder)
+// The groups of pictures by the names the command line picks them with; the marker tool's
+// steps are Run's own.
+struct ToolGroup
+{
+    const char* name;
+    bool (*shoot)(TimelineFixture& f, const QString& folder);
+};
+constexpr char kMarkerGroup[] = "marker";
+constexpr ToolGroup kToolGroups[] = {
+    {"value", ShootValueTools}, {"range", ShootRangeTools}, {"shift", ShootShiftTools}};
+
+bool IsGroup(const QString& name)
+{
+    return name == QLatin1String(kMarkerGroup)
+           || std::any_of(std::begin(kToolGroups), std::end(kToolGroups),
+                          [&name](const ToolGroup& tools) { return name == QLatin1String(tools.name); });
+}
+
+// Renders the named group, or every group when the name is empty.
+int Run(const QString& folder, const QString& group)
 {
     TimelineFixture f;
     f.LoadSong("1");
+    for (const ToolGroup& tools : kToolGroups) {
+        if (group == QLatin1String(tools.name))
+            return tools.shoot(f, folder) ? 0 : 1;
+    }
     bool ok = true;
 
     // 1. Create, at bar 2, beat 3, with the text typed in.
@@ -372,9 +398,10 @@
     Describe(editWindow);
     editWindow->close();
     TimelineFixture::FlushDeletes();
-    ok &= ShootValueTools(f, folder);
-    ok &= ShootRangeTools(f, folder);
-    ok &= ShootShiftTools(f, folder);
+    if (group == QLatin1String(kMarkerGroup))
+        return ok ? 0 : 1;
+    for (const ToolGroup& tools : kToolGroups)
+        ok &= tools.shoot(f, folder);
     return ok ? 0 : 1;
 }
 
@@ -385,12 +412,17 @@
     QGuiApplication app(argc, argv);
     zarn::qt::RegisterTimelineMetaTypes();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString group = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!group.isEmpty() && !IsGroup(group)) {
+        std::cerr << "no group \"" << group.toStdString() << "\": use marker, value, range or shift\n";
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::cerr << "cannot make " << folder.toStdString() << "\n";
         return 1;
     }
     try {
-        return Run(folder);
+        return Run(folder, group);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
